The discovery wire tests can miss wrong output. The reply table compares only name, model and HTTP port, and the record starts uninitialised, so a field the parser fails to clear may pass by luck. MAC text is checked only with pairs of equal digits, so swapped digits go unnoticed. Request building is tried with only two buffer sizes per request. Please check the other container fields in the table, start parses from non-zero records, and cover cut replies, false container lengths, all request buffer sizes up to the maximum, and MAC digit order and characters by position.

I start with what the reply table can detect. A `ReplyCase` row carries a name, a model and an HTTP port, and `DeliversOnlyWhatKeepsEveryRule` compares those three after an accepted parse. `DeviceRecord` also has `secondPort`, `shortText`, `capability` and `extension`, and the table says nothing about them. A row such as "extension of 96 bytes" therefore proves that the reply is accepted, but not that the 96 bytes arrive.

The second weakness is the starting state of the record. The table test declares `DeviceRecord record;` and deliberately leaves it uninitialised. The header says the parser works into a zeroed record, and the table relies on that when it expects an empty model for a reply without one. Stack memory often happens to hold zeros, however, so a parser that stops clearing the record could still pass on one build and fail on another.

I fix that with a small helper that returns a record with all its bytes set to 0xFF. If an optional field is neither cleared nor written, it then holds a value that no row expects, and the failure is repeatable. Passing a zeroed record would also be deterministic, but it would hide exactly the mistake I want to catch. The two `ReplyFields` tests that declare their own record get the same start, because one checks the address text of a reply that has no address item, and that text must come from the parser.

For the table I extend `ReplyCase` rather than write a separate test per field. The new members follow `httpPort` and default to zero or empty, so rows that stop after the verdict or the model remain valid as they are, except "extension of 96 bytes", which must now give its bytes. They also gain something: the minimal reply now asserts that a missing second port reads as 0 and that the extension buffer is entirely zero. For `extension` a row gives only the received bytes, and the test pads them to `DEVICE_EXTENSION_SIZE` before comparing.

These defaults also apply to rows where a sub-item breaks its own rule. The row with a model of 41 bytes after the port already expects an empty model, so a broken sub-item is not stored in that case. I infer that the same holds for a short text of 6 bytes, a second port of 1 byte and a capability of 5 bytes, since the table describes them all by the one rule. The record header supports this reading, because it limits the short text to 5 characters and says an absent second port is 0.

A few rows are worth adding once the fields are compared. Optional sub-items placed before the port show that order does not matter for them either. A short text of exactly 5 bytes is the accepted side of the limit whose rejected side, 6 bytes, is already there. A broken short text between a second port and a capability shows both halves of the skip rule: 554 is kept, and the capability stays 0. Ports 0x0100 and 0xFFFF sit beside port 0, because a zero test on the low byte alone would wrongly reject 0x0100.

The length rules deserve a sweep rather than more single rows. I take a reply with a value item and a second name after its container and hand the parser every length from 0 to the full size. The minimal reply is 35 bytes long, the value item brings it to 41, and the name "LAST" brings it to 47. Only those three lengths end on an item boundary with the port already read, so only they may return `DRM_OK`. At 38 bytes, for example, the value item has its type and length but just one of its four value bytes, so the result must be `DRM_FAIL`.

I pass the full buffer with a shorter length instead of copying each cut into its own vector. The bytes after the cut are then the valid remainder of the reply, so a parser that ignores the length finds a well-formed packet and accepts it, which the test notices. This also avoids handing over a possibly null pointer at length 0. On success the test looks at the name too: it is "SETR-CAM" at 35 and 41 bytes and "LAST" at 47.

The container's own length byte gets a similar sweep. With a port and the model "QM-1" inside, the content is 10 bytes, and I try all 256 declared lengths. A declared length of 4 is the interesting one: the container then holds a complete port, but the model item becomes a top-level item of type 9, which is not a known top-level type. A length of 5 cuts the model's header, 6 to 9 cut its value, and anything above 10 runs past the packet. Only 10 is right.

For search requests, the present code tries the largest buffer and one that is a byte too small. That never tries an exact fit for the 5-byte request, so a builder that always demanded 13 bytes would pass. With no filter, the present sizes are 13 and 4. Under the new loop the sizes run from 0 to 13, with failure expected for 0 to 4 and success from 5 on. With a filter, 13 is the only size that fits.

In the same loop I fill the buffer with 0xEE and check that everything from `size` onwards still holds it. This applies to failed and successful calls alike, because no caller expects writes beyond the size it passed. I do not assert that a refused call leaves the usable part of the buffer alone. The header promises only `DRM_FAIL` there, and a test should not invent a stronger contract.

The MAC text has the most concrete gap. In "0011AABBCCDD" both digits of every pair are equal, so swapping the halves of a byte changes nothing: AA gives 0xAA either way, and converting back reproduces the text. The header promises the high digit first. "0123456789AB" settles it, since the correct result is 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, while swapped digits would give 0x10, 0x32 and so on. I compare the bytes with literals because a round trip alone cannot reveal a mistake made in both directions.

For the accepted characters I place each non-zero character value at each of the 12 positions in turn. The sixteen digits must be accepted and converted back to the same text, and everything else must be refused. This includes the neighbours of the ranges, such as '/', ':', '@' and 'G', as well as values above 127, where the sign of `char` could matter. I leave value 0 out of the sweep because it would merely shorten the text, which is a different rule.

The existing rejection check looks at `mac[0]` only, so a converter that wrote later bytes before noticing a bad character could go unseen. I compare all six bytes with 9 instead, both there and in the sweep. This matters most for a bad character near the end, where an implementation converting in place would already have changed the earlier pairs. None of this asks anything new of the wire functions; the expectations come from their header and from the rules the table already states, so the production code should need no change.

@@ -13,15 +13,20 @@
 namespace {
 
 // One row of the reply table: the bytes handed to the parser, whether it must accept them, and the
-// name, model and HTTP port expected on acceptance. The defaults match what Reply() builds, so
-// most rows give only the description, the bytes and the verdict.
+// record fields expected on acceptance. The defaults match what Reply(kPort80) builds, where every
+// optional sub-item is absent and so reads as zero or empty. Most rows therefore give only the
+// description, the bytes and the verdict.
 struct ReplyCase {
     const char* what;
     Bytes bytes;
     bool delivered;
-    std::string name = "SETR-CAM"; // checked when delivered
+    std::string name = "SETR-CAM"; // this and all below: checked when delivered
     std::string model = "";
     uint16_t httpPort = 80;
+    uint16_t secondPort = 0;
+    std::string shortText = "";
+    uint32_t capability = 0;
+    Bytes extension = {}; // the received bytes; the rest of the record's buffer must be zero
 };
 
 // Lets gtest name a failing parameter by its description instead of dumping the struct's bytes.
@@ -32,6 +37,14 @@
 // The container sub-item most rows need: type 6, length 2, then 80 little-endian, so the bytes are
 // {6, 2, 0x50, 0x00}.
 const Bytes kPort80 = HttpPort(80);
+
+// A record with every byte set, so that a field the parser neither clears nor writes shows up as a
+// wrong value instead of passing on memory that happens to be zero.
+DeviceRecord DirtyRecord() {
+    DeviceRecord record;
+    std::memset(&record, 0xFF, sizeof record);
+    return record;
+}
 
 // Rows are grouped by the rule they probe, and `delivered` is true only where the parser must
 // return DRM_OK. For example, "one stray byte" appends a lone 0x01 after a complete reply, so
@@ -46,6 +59,8 @@
     {"no container", Cat({Header(), Name("SETR-CAM"), Mac(), Address()}), false},
     {"container without port", Reply(Model("QM-1")), false},
     {"port 0", Reply(HttpPort(0)), false},
+    {"port with a zero low byte", Reply(HttpPort(0x0100)), true, "SETR-CAM", "", 0x0100},
+    {"highest port", Reply(HttpPort(0xFFFF)), true, "SETR-CAM", "", 0xFFFF},
     {"header only", Header(), false},
     {"shorter than a header", Bytes{2, 1, 2, 3}, false},
 
@@ -73,9 +88,21 @@
     {"sub-item past its container", Reply(Cat({kPort80, LyingItem(9, 5, Text("ab"))})), false},
     {"sub-item header cut by its container", Reply(Cat({kPort80, {9}})), false},
     {"extension of 97 bytes", Reply(Cat({kPort80, Item(17, Repeat(97))})), false},
-    {"extension of 96 bytes", Reply(Cat({kPort80, Item(17, Repeat(96))})), true},
-
-    // A sub-item that breaks its own rule skips the rest of its container only.
+    {"extension of 96 bytes", Reply(Cat({kPort80, Item(17, Repeat(96))})), true, "SETR-CAM", "", 80, 0, "", 0,
+     Repeat(96)},
+
+    // Optional sub-items may come in any order, each one landing in its own field.
+    {"optional sub-items before the port",
+     Reply(Cat({Item(16, Le32(0x00030001)), Item(8, Text("ab")), Item(7, Le16(554)), kPort80})), true,
+     "SETR-CAM", "", 80, 554, "ab", 0x00030001},
+    {"short text of 5 bytes", Reply(Cat({kPort80, Item(8, Repeat(5)), Model("QM-1")})), true, "SETR-CAM",
+     "QM-1", 80, 0, "xxxxx"},
+
+    // A sub-item that breaks its own rule skips the rest of its container only. What came before it
+    // is kept; neither it nor what follows it in the container is stored.
+    {"broken short text between good sub-items",
+     Reply(Cat({kPort80, Item(7, Le16(554)), Item(8, Repeat(6)), Item(16, Le32(1))})), true, "SETR-CAM", "",
+     80, 554},
     {"short text of 6 bytes after the port", Reply(Cat({kPort80, Item(8, Repeat(6)), Model("QM-1")})), true},
     {"short text of 6 bytes before the port", Reply(Cat({Item(8, Repeat(6)), kPort80})), false},
     {"model of 41 bytes after the port", Reply(Cat({kPort80, Model(std::string(41, 'M'))})), true},
@@ -93,12 +120,12 @@
 // The fixture only carries the ReplyCase parameter, with no set-up of its own.
 class ReplyRules : public ::testing::TestWithParam<ReplyCase> {};
 
-// The acceptance verdict must match the row. Name, model and port are compared only for accepted
+// The acceptance verdict must match the row. The record's fields are compared only for accepted
 // replies, because a rejected reply's record is never read.
 TEST_P(ReplyRules, DeliversOnlyWhatKeepsEveryRule) {
     const ReplyCase& c = GetParam();
-    // Left uninitialised on purpose: only a successful parse gives its contents meaning.
-    DeviceRecord record;
+    // Dirty on purpose: the parser itself must clear the fields that the reply does not carry.
+    DeviceRecord record = DirtyRecord();
     int32_t result = DRMWire_ParseReply(c.bytes.data(), c.bytes.size(), &record);
     ASSERT_EQ(result == DRM_OK, c.delivered);
     if (!c.delivered)
@@ -108,6 +135,12 @@
     EXPECT_EQ(record.deviceName, c.name);
     EXPECT_EQ(record.modelName, c.model);
     EXPECT_EQ(record.httpPort, c.httpPort);
+    EXPECT_EQ(record.secondPort, c.secondPort);
+    EXPECT_EQ(record.shortText, c.shortText);
+    EXPECT_EQ(record.capability, c.capability);
+    Bytes extension = c.extension;
+    extension.resize(DEVICE_EXTENSION_SIZE); // pads with zeros
+    EXPECT_EQ(Bytes(record.extension, record.extension + DEVICE_EXTENSION_SIZE), extension);
 }
 
 // Makes one test instance per row of kReplyCases.
@@ -122,7 +155,7 @@
                        Container(Cat({HttpPort(8080), Item(7, Le16(554)), Item(8, Text("ab")), Model("QM-1"),
                                       Item(16, Le32(0x00030001)), Item(17, extension)})),
                        Item(5, Le32(9))});
-    DeviceRecord record;
+    DeviceRecord record = DirtyRecord();
     ASSERT_EQ(DRMWire_ParseReply(bytes.data(), bytes.size(), &record), DRM_OK);
     EXPECT_STREQ(record.deviceName, "SETR-CAM");
     const uint8_t mac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
@@ -143,9 +176,42 @@
 // A reply with no type-3 item is still accepted, and its address text reads as all zeros.
 TEST(ReplyFields, MissingAddressReadsAsNoAddress) {
     Bytes bytes = Cat({Header(), Name("SETR-CAM"), Mac(), Container(HttpPort(80))});
-    DeviceRecord record;
+    DeviceRecord record = DirtyRecord();
     ASSERT_EQ(DRMWire_ParseReply(bytes.data(), bytes.size(), &record), DRM_OK);
     EXPECT_STREQ(record.ipText, "0.0.0.0");
+}
+
+// Hands the parser every length of one reply that has two items after its container. Only a cut at
+// the end of the container or of a later item leaves a complete reply. The bytes after the cut stay
+// in place, so a parser that reads past the given length finds a valid reply and is caught.
+TEST(ReplyLength, OnlyACutBetweenItemsAfterThePortIsAccepted) {
+    const Bytes minimal = Reply(kPort80);
+    const Bytes withValue = Cat({minimal, Item(5, Le32(7))});
+    const Bytes withName = Cat({withValue, Name("LAST")});
+    for (size_t length = 0; length <= withName.size(); ++length) {
+        const bool whole =
+            length == minimal.size() || length == withValue.size() || length == withName.size();
+        DeviceRecord record = DirtyRecord();
+        ASSERT_EQ(DRMWire_ParseReply(withName.data(), length, &record), whole ? DRM_OK : DRM_FAIL)
+            << "cut to " << length << " bytes";
+        if (whole) {
+            EXPECT_STREQ(record.deviceName, length == withName.size() ? "LAST" : "SETR-CAM");
+        }
+    }
+}
+
+// Tries every value of the container's length byte over the same 10 bytes of content. A length of 4
+// ends right after the port, but leaves the model behind as an unknown top-level item.
+TEST(ReplyLength, OnlyTheTrueContainerLengthIsAccepted) {
+    const Bytes content = Cat({kPort80, Model("QM-1")});
+    for (size_t declared = 0; declared < 256; ++declared) {
+        const Bytes bytes = Cat({Header(), Name("SETR-CAM"), Mac(), Address(),
+                                 LyingItem(4, static_cast<uint8_t>(declared), content)});
+        DeviceRecord record = DirtyRecord();
+        EXPECT_EQ(DRMWire_ParseReply(bytes.data(), bytes.size(), &record),
+                  declared == content.size() ? DRM_OK : DRM_FAIL)
+            << "declared length " << declared;
+    }
 }
 
 // A search request is opcode 1 followed by the identifier in little-endian order (0x12345678
@@ -161,14 +227,22 @@
         {filter, {1, 0x78, 0x56, 0x34, 0x12, 2, 6, 0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}},
     };
     for (const auto& c : cases) {
-        uint8_t buffer[DRM_SEARCH_REQUEST_MAX];
-        size_t length = 0;
-        ASSERT_EQ(DRMWire_BuildSearchRequest(0x12345678, c.filter, buffer, sizeof buffer, &length), DRM_OK);
-        EXPECT_EQ(Bytes(buffer, buffer + length), c.expected);
-        // A buffer one byte too small (4 or 12 bytes) must make the builder fail rather than write
-        // a partial request.
-        EXPECT_EQ(DRMWire_BuildSearchRequest(0x12345678, c.filter, buffer, c.expected.size() - 1, &length),
-                  DRM_FAIL);
+        // Every size up to the largest request: the builder must fail while the request does not fit
+        // and succeed from the exact fit on.
+        for (size_t size = 0; size <= DRM_SEARCH_REQUEST_MAX; ++size) {
+            uint8_t buffer[DRM_SEARCH_REQUEST_MAX];
+            std::memset(buffer, 0xEE, sizeof buffer);
+            size_t length = 0;
+            const bool fits = size >= c.expected.size();
+            ASSERT_EQ(DRMWire_BuildSearchRequest(0x12345678, c.filter, buffer, size, &length),
+                      fits ? DRM_OK : DRM_FAIL)
+                << "buffer of " << size << " bytes";
+            if (fits) {
+                EXPECT_EQ(Bytes(buffer, buffer + length), c.expected);
+            }
+            // Whatever the result, nothing is written past the size that was passed.
+            EXPECT_EQ(Bytes(buffer + size, buffer + sizeof buffer), Bytes(sizeof buffer - size, 0xEE));
+        }
     }
     // The acknowledgement is DRM_ACK_SIZE bytes: opcode 3, then the identifier little-endian, so
     // 0xA1B2C3D4 becomes D4 C3 B2 A1.
@@ -204,9 +278,42 @@
             EXPECT_STREQ(back, c.text);
             EXPECT_EQ(mac[2], 0xAA);
         } else {
-            EXPECT_EQ(mac[0], 9) << "a rejected text leaves the output alone";
+            EXPECT_EQ(Bytes(mac, mac + 6), Bytes(6, 9)) << "a rejected text leaves the output alone";
         }
     }
 }
 
+// The digits of each pair differ here, so swapping the halves of a byte changes the result. The
+// bytes are compared with literals because a round trip hides a swap made in both directions.
+TEST(MacText, TheFirstDigitOfAPairIsTheHighOne) {
+    uint8_t mac[6] = {};
+    ASSERT_EQ(DRMWire_MacTextToBytes("0123456789AB", mac), DRM_OK);
+    EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
+    char back[DRM_MAC_TEXT_LENGTH + 1];
+    DRMWire_MacBytesToText(mac, back);
+    EXPECT_STREQ(back, "0123456789AB");
+}
+
+// Puts every character except NUL, which would only shorten the text, at every position in turn.
+TEST(MacText, EachPositionTakesOnlyUpperCaseHexDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t position = 0; position < DRM_MAC_TEXT_LENGTH; ++position) {
+        for (int value = 1; value < 256; ++value) {
+            std::string text = "0123456789AB";
+            text[position] = static_cast<char>(value);
+            const bool valid = digits.find(text[position]) != std::string::npos;
+            uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
+            ASSERT_EQ(DRMWire_MacTextToBytes(text.c_str(), mac) == DRM_OK, valid)
+                << "character " << value << " at position " << position;
+            if (valid) {
+                char back[DRM_MAC_TEXT_LENGTH + 1];
+                DRMWire_MacBytesToText(mac, back);
+                EXPECT_STREQ(back, text.c_str());
+            } else {
+                EXPECT_EQ(Bytes(mac, mac + 6), Bytes(6, 9));
+            }
+        }
+    }
+}
+
 } // namespace
